The text edit control's tests type only into a field whose input was connected after the control opened and whose panel was never hidden. The host also opens controls with their inputs already connected, and reopens them when a hidden panel is shown again. Cover typing in both situations: the field shows the input's text, opening it writes nothing, and one typed character writes one value.

A panel control can meet its input in two orders. AddPanelControl opens the control and then connects the inputs, whereas AddConnectedPanelControl connects them first, as the host does when it opens the panel of a tool whose inputs are known. In the second order, connecting happens before there is any window to fill, so the text has to reach the field when the control opens. Reopening is similar: HidePanel closes every control, and ShowPanel opens them again with their inputs still connected.

The fixture has no helper for the connect-first order, so a typing test cannot ask for it as briefly as for the usual one. I want to type into such a field because filling it on open changes its text, and the control has to tell that change from the user's. A control that confused the two could write the input's own text back on opening, or could miss the first real keystroke. Checking the displayed text alone would catch neither fault.

I prefer a separate AddConnectedField in the fixture to a boolean parameter on the existing helper. The order of connecting is the whole point of the new case, and a bare true at the call would hide it. The new helper finds the RichEdit child just as the lines above FieldText do, so FieldText, PlaceCaret and Selection work on it as they are. For the reopened field no helper is needed, but the test must look the child up again after ShowPanel, because closing the control probably destroys the old window and leaves the stored handle stale.

In the connect-first test the field should read "Hello" with no control writes. With the caret at 2, typing "y" should give exactly one write, "Heyllo" in quotes, the same text in the field, and a selection of 3 to 3, which shows that the echo of the write does not move the caret. The writes are then cleared and the host sets "Goodbye", which the field must show without the control writing anything back. In the reopened test the caret goes to 5, and typing "!" should give the single write "Hello!" in quotes and a selection of 6 to 6. At present neither sequence has a test in this place, so a fault in either could go unnoticed.

Both tests assert that the field exists before they send it messages, so a control that opens without its field fails with a clear message. I leave out a host change made while the panel is hidden, because that is a separate question from typing. The expected values assume that a field behaves alike however it was opened, which is the property these tests are meant to pin down. Only test code is involved, so the control itself stays as it is.

@@ -19,6 +19,14 @@
 
   InputControl* AddField(TagList attributes = {{qzc::tag::ControlName, "Caption"}}) {
     InputControl* control = session.AddPanelControl("TextEditControl", attributes, {caption});
+    if (control) field = FindChild(control, Role::RichEdit);
+    return control;
+  }
+  // The same control with its input connected before it opens, as when the
+  // host opens the panel of a tool whose inputs are known.
+  InputControl* AddConnectedField() {
+    InputControl* control =
+        session.AddConnectedPanelControl("TextEditControl", {{qzc::tag::ControlName, "Caption"}}, {caption});
     if (control) field = FindChild(control, Role::RichEdit);
     return control;
   }
@@ -115,6 +123,41 @@
   EXPECT_TRUE(session.ControlWrites().empty());
 }
 
+// Filling the field as it opens is not typing: nothing is written until the
+// user types, and then one Text for the one character.
+TEST_F(TextEditControlTest, AFieldOpenedWithItsInputConnectedShowsTheTextAndTakesTyping) {
+  ASSERT_NE(AddConnectedField(), nullptr);
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(FieldText(), "Hello");
+  EXPECT_TRUE(session.ControlWrites().empty());
+  PlaceCaret(2);
+  qz::TypeText("y");
+  EXPECT_EQ(ControlValues(), std::vector<std::string>{"\"Heyllo\""});
+  EXPECT_EQ(FieldText(), "Heyllo");
+  EXPECT_EQ(Selection(), std::make_pair(DWORD{3}, DWORD{3}));
+
+  session.ClearWrites();
+  session.SetValue(caption, new Text("Goodbye"));
+  EXPECT_EQ(FieldText(), "Goodbye");
+  EXPECT_TRUE(session.ControlWrites().empty());
+}
+
+TEST_F(TextEditControlTest, AFieldOpenedAgainTakesTyping) {
+  InputControl* control = AddField();
+  ASSERT_NE(control, nullptr);
+  session.HidePanel();
+  session.ShowPanel();
+  field = FindChild(control, Role::RichEdit);
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(FieldText(), "Hello");
+  EXPECT_TRUE(session.ControlWrites().empty());
+  PlaceCaret(5);
+  qz::TypeText("!");
+  EXPECT_EQ(ControlValues(), std::vector<std::string>{"\"Hello!\""});
+  EXPECT_EQ(FieldText(), "Hello!");
+  EXPECT_EQ(Selection(), std::make_pair(DWORD{6}, DWORD{6}));
+}
+
 // Typing into a field whose input takes no write (its index is not the
 // field's) writes nothing, and a later change from the host is still shown.
 TEST_F(TextEditControlTest, AWriteNoInputTookDoesNotHoldBackTheHostsNextChange) {
